The Targa test helper `decode()` trusts whatever the codec answers. If the row iterator delivers fewer rows than the frame's height, or rows too short for its width, the helper reads outside its own buffers. An unexpected orientation code or colour kind is quietly treated as a known one, so a codec bug shows up as a crash or as puzzling pixels. Such contradictions should stop the decode with an exception that names the file and gives the values involved. Consistent frames must give exactly the same upright pixels as today.

`decode()` is the point where the Targa tests turn codec output into something they can compare. The read, write and interop tests all go through it, and many of them pass the result on to `rgba()`. A weakness here therefore affects every test that looks at pixels, and it matters most when the codec is wrong, which is exactly when the tests should be informative.

At present the function takes the size from `getDimensions`, reads `rows->numRows()` rows into `stored`, and then loops over `d.height` to reorder them. Those are two separate answers from the codec, and nothing compares them. With `d.height` 3, `numRows()` 2 and orientation 2, the first upright row is `stored[2]`, which lies past the end of a vector with two elements. That is undefined behaviour, so the test may crash, or it may pass or fail on garbage.

The opposite mismatch is quieter. If the iterator delivers four rows for a frame of height 3, the surplus row goes into `stored` and is never looked at. For a bottom-up frame the reordering starts at `stored[2]`, so the picture is also shifted by a row against what the iterator delivered. The comparison may then fail on pixel values, with no hint that the row count is the cause.

Width has the same problem. Each row is copied out as `size_t(d.width) * pixelBytes` bytes, while the buffer holds `rows->rowBytes()` bytes. If the second number is smaller, the copy runs past the buffer. `rowBytes()` cannot simply be required to equal the pixel bytes, because the library rounds rows up to a multiple of 8. A gray row of 3 pixels legitimately takes 8 bytes, so the right test is that the row is at least long enough. The exact width is compared through `numColumns()` instead.

Two more answers are accepted without question. `pixelBytes` is 4 for `kColourRgb` and 1 for anything else, so a bitonal frame would have its packed bits read as whole bytes. Orientation is compared with 1, 2 and 3, so a code such as 4 makes both `bottomUp` and `mirrored` false, and the frame passes as upright. The comment there says the codes run from 0 to 3, but the code does not hold the codec to that.

I want these contradictions to end the decode with a `std::runtime_error`. Returning a partly filled `Decoded` is the alternative the code suggests, since a file without a frame already yields empty pixels. That result has a meaning of its own, however, and reusing it would make a broken iterator look like a rejected file. Assertions from the test framework would also work, but this helper does not depend on the framework now, and an exception leaves the caller's test with a readable message anyway.

The message starts with the path, because a test may decode several files in a loop and the values alone would not say which one is meant. For the example of height 3 and two delivered rows, with width 2 on both sides, the text after the path is "frame is 3 x 2 but its iterator gives 2 x 2". Orientation 4 gives "orientation 4 is not one of 0 to 3" instead of an image that happens to be the wrong way round.

Once the shape is known to agree, holding all rows in `stored` before turning them has no purpose. The upright position of a row depends only on its index, the height and the orientation, so `pixels` can get its full size first and each row can be written straight to its place as it arrives. That removes the second copy of the image and the indexing that could go out of range. It also puts the orientation rule into one small function with its comment beside it.

The rewrite must not change results for good frames, so I check it on a small one. Take a 2 x 2 frame with one byte a pixel, orientation 3, and stored rows 1 2 and 3 4. The present loop takes `stored[1]` for the first upright row and reads it from the right, which gives 4 3, and then gives 2 1 from `stored[0]`. In the new order, stored row 0 goes to upright row 1 as 2 1, and stored row 1 goes to upright row 0 as 4 3. Both ways end with 4 3 2 1.

The mirrored case has to move whole pixels, not bytes. For an RGB row the four bytes of each pixel keep their order while the pixels swap ends, so the copy runs pixel by pixel. A row that is not mirrored can be copied in a single step. Bit 1 of the code gives bottom-up and bit 0 gives mirrored, which for 0 to 3 selects the same codes as the present comparisons.

All the checks run before `rows->start()`, so a failure never leaves an iterator started and unfinished. The iterator, frame and file are held by `std::unique_ptr` and are released in the usual reverse order when the exception leaves the function. The early return for a missing frame stays ahead of the checks, so a file that offers no frame still comes back with orientation -1 and no pixels, and does not raise.

I leave the result of `rows->next()` ignored. The interface does not say what false means, and the loop also calls `next()` after the last row, where false is probably the normal answer. Treating it as an error could break good files. Truncated files that the codec still reads should be unaffected as long as their iterator reports the full size. That is probably so, since the iterator is documented as covering the whole frame, but the existing read tests should confirm it.

The existing tests should pin down the unchanged part: upright pixels for the orientations they cover, in RGB, palette and gray. The new failures are harder to provoke, because they need a codec that contradicts itself and `decode()` creates its own `TargaFormatCodec`. I would therefore rely on the whole Targa suite staying green to show that the checks do not fire on consistent frames, and review the four conditions by hand.

@@ -1,12 +1,15 @@
 /*
  * Builds Targa files in memory from plain header fields and turns codec output back into a form
  * tests can compare. bytes() lays the fields out in file order and checks nothing, so broken
- * headers can be made on purpose. decode() reads the first frame through the codec in stored
- * order, then reorders it upright, and rgba() expands that result to four bytes a pixel.
+ * headers can be made on purpose. decode() reads the first frame through the codec and puts each
+ * stored row at its upright place; it throws std::runtime_error when the codec's answers about the
+ * frame contradict each other. rgba() expands that result to four bytes a pixel.
  */
 #include "targa_builder.h"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "tessa/codec/read_interfaces.h"
 #include "tessa/codecs/targa/targa_codec.h"
@@ -20,6 +23,67 @@
 void put16(std::string& s, unsigned v) {
   s += char(v & 0xFF);
   s += char(v >> 8);
+}
+
+// Ends a decode whose codec answers do not fit together.
+[[noreturn]] void fail(const std::string& path, const std::string& what) {
+  throw std::runtime_error(path + ": " + what);
+}
+
+// Bytes a pixel takes, both in the codec's rows and in Decoded::pixels.
+int pixelBytesOf(const std::string& path, int32_t colourKind) {
+  switch (colourKind) {
+    case Tessa::kColourRgb:
+      return 4;
+    case Tessa::kColourPalette:
+    case Tessa::kColourGray:
+      return 1;
+    default:
+      fail(path, "colour kind " + std::to_string(colourKind) + " is not RGB, palette or gray");
+  }
+}
+
+struct StoredOrder {
+  bool bottomUp;
+  bool mirrored;
+};
+
+// Orientation codes 0 to 3: bit 1 says the first stored row is the bottom one, bit 0 that columns
+// run right to left.
+StoredOrder storedOrderOf(const std::string& path, int32_t orientation) {
+  if (orientation < 0 || orientation > 3)
+    fail(path, "orientation " + std::to_string(orientation) + " is not one of 0 to 3");
+  return {(orientation & 2) != 0, (orientation & 1) != 0};
+}
+
+// The iterator has to cover the very image the frame announces. Rows may be longer than their
+// pixels, since the library pads them, but never shorter.
+void checkShape(const std::string& path, const Tessa::RowIteratorInterface& rows, const Decoded& d,
+                int pixelBytes) {
+  if (rows.numRows() != d.height || rows.numColumns() != d.width)
+    fail(path, "frame is " + std::to_string(d.height) + " x " + std::to_string(d.width) +
+                   " but its iterator gives " + std::to_string(rows.numRows()) + " x " +
+                   std::to_string(rows.numColumns()));
+  const int64_t needed = int64_t(d.width) * pixelBytes;
+  if (rows.rowBytes() < needed)
+    fail(path, "rows have " + std::to_string(rows.rowBytes()) + " bytes but their pixels need " +
+                   std::to_string(needed));
+}
+
+// Writes one stored row to its upright place in d.pixels, which already has its full size.
+void placeRow(const uint8_t* src, int32_t storedRow, StoredOrder order, int pixelBytes, Decoded& d) {
+  const size_t rowSize = size_t(d.width) * pixelBytes;
+  const int32_t y = order.bottomUp ? d.height - 1 - storedRow : storedRow;
+  uint8_t* dest = d.pixels.data() + size_t(y) * rowSize;
+  if (!order.mirrored) {
+    std::copy(src, src + rowSize, dest);
+    return;
+  }
+  // Whole pixels change places; the bytes within each keep their order.
+  for (int32_t x = d.width - 1; x >= 0; --x) {
+    const uint8_t* pixel = src + size_t(x) * pixelBytes;
+    dest = std::copy(pixel, pixel + pixelBytes, dest);
+  }
 }
 }  // namespace
 
@@ -79,28 +143,19 @@
   d.palette.resize(3 * size_t(frame->paletteCount()));
   frame->getPalette(frame->paletteCount(), d.palette.data());
   std::unique_ptr<Tessa::RowIteratorInterface> rows(frame->createRowIterator(Tessa::RgbModel()));
-  const int pixelBytes = d.colourKind == Tessa::kColourRgb ? 4 : 1;
+  // Checked before start(), so a failure leaves no iterator unfinished.
+  const int pixelBytes = pixelBytesOf(path, d.colourKind);
+  const StoredOrder order = storedOrderOf(path, d.orientation);
+  checkShape(path, *rows, d, pixelBytes);
+  d.pixels.resize(size_t(d.height) * size_t(d.width) * pixelBytes);
   Tessa::DataBuffer row(rows->rowBytes());
-  std::vector<std::vector<uint8_t>> stored;
   rows->start();
   for (int32_t r = 0; r < rows->numRows(); ++r) {
     rows->copyRow(row);
-    // Copied out because the same buffer is refilled for the next row.
-    stored.emplace_back(row.data(), row.data() + size_t(d.width) * pixelBytes);
+    placeRow(row.data(), r, order, pixelBytes, d);
     rows->next();
   }
   rows->finish();
-  // Orientation codes 0 to 3: bit 1 says the first stored row is the
-  // bottom one, odd codes that columns run right to left.
-  const bool bottomUp = d.orientation == 2 || d.orientation == 3;
-  const bool mirrored = d.orientation == 1 || d.orientation == 3;
-  for (int32_t y = 0; y < d.height; ++y) {
-    const auto& src = stored[size_t(bottomUp ? d.height - 1 - y : y)];
-    for (int32_t x = 0; x < d.width; ++x) {
-      const int32_t sx = mirrored ? d.width - 1 - x : x;
-      d.pixels.insert(d.pixels.end(), src.begin() + sx * pixelBytes, src.begin() + (sx + 1) * pixelBytes);
-    }
-  }
   return d;
 }
 
